The test that kills runs of lotcraft-pages at random moments picks those moments from the clock and never says which seed it used. When a check fails, nobody can draw the same kills again, and the message gives only a try number or file names. The test should print its seed, accept one through LOTCRAFT_KILL_SEED, and accept the number of runs to kill through LOTCRAFT_KILL_TRIES, without the usual 30 second limit. A value that is no number should fail the test. Failed checks on a killed run should say when it was killed. Without the variables, the kills should be chosen as today.

The generator behind the kills is built as QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch())). The seed exists only inside that expression, so it is neither printed nor kept. A test whose purpose is to hit rare moments is most valuable when it fails, and that is exactly when the present code gives away the least.

The messages do not fill the gap. The check on page and picture bytes names the try, the file and its size, but not when the run was killed. The check on the locked hidden file prints only the list of hidden files, and the check on the leftover prints only its name. The check after the kill, on waitForFinished, prints no detail at all.

Take a test that starts at 1700000000123 milliseconds since the epoch. The conversion to quint32 gives the seed 3487918203. Under the present lines that value is lost, and the next start draws other pages and other delays. With my change the test prints 3487918203 before it kills anything, and setting LOTCRAFT_KILL_SEED to it builds the generator from the same number.

I print the seed at the top of the test function and not only in the failure messages. If the test hangs or is itself killed, no check gets to report anything, but the seed is already in the output. The per-try description repeats the seed as well, so a single copied failure line is enough to start from.

A fixed seed would be the simpler way to get repeatable draws, but it would weaken the test. Each execution would then try the same pages and the same fractions of a run, whereas today the choices vary from one execution to the next. Keeping the clock as the default and letting the variable override it preserves that variety.

The seed alone is not sufficient for a replay, because the loop also stops once timer.elapsed() reaches 30000. On a slower or busier machine the loop could end before it reaches the try that failed. LOTCRAFT_KILL_TRIES therefore replaces the 60 and also lifts the time limit. Tries count from 0, so reaching try 37 takes a value of at least 38. The same variable serves someone who wants a much longer session than the usual one.

Environment variables suit this better than command line arguments. The class is a Qt Test class, and Qt Test parses the arguments itself, so an option of our own would need a hand-written main function. An environment variable also passes easily through whatever starts the tests.

A mistyped value must not quietly fall back to the default, because the person replaying would believe that they have the old draws when they do not. NumberFromEnvironment returns the usual number only when the variable is unset, and std::nullopt when the text is not a quint32. For example, 12x leaves the optional empty, and QVERIFY2 fails with a message that names the variable. Both variables are checked first in the function, before any run is started. Zero is a legitimate seed, so I do not exclude it.

The choice of the moment and the waiting are mixed in one if/else at present. I move the choice into a small struct, KillMoment, whose Draw function returns an optional page and a delay in microseconds. The loop then waits for the page if there is one, sleeps for the delay and kills the process. The struct can also describe itself, so the message cannot drift away from what was drawn.

The draws themselves have to stay as they are. An odd try still draws a page from 1 to kItems and then a delay below 1000 microseconds, in that order. An even try still draws one delay below runMs * 1100. I also leave the draw after waitForStarted, where it is today, and I build the text only after the kill so that formatting does not shift the moment.

There is a limit to what a replay can promise, and the comment at the top should state it. The bound for even tries depends on runMs, which is probably a length measured afresh in each execution. If runMs is 200, the bound is 220000 microseconds, and a draw halfway through gives about 110000. If a replay has a runMs of 300, the bound is 330000 and the same draw gives about 165000. That is the same fraction of the run, which is more useful than the same absolute delay. The scheduler still decides what the killed process has written by then, so a replay makes a failure likelier to return but does not guarantee it.

The wording for a page-based kill needs some care. The waiting loop also ends when the process is no longer running, so the page may never have been replaced. The text therefore says that the kill came so many microseconds after the wait for that page, which holds in both cases. With page 17 and a delay of 420, the description reads "killed 420 us after the wait for 17.html". For an even try it gives the time after the start.

No check becomes weaker. The conditions on the bytes, on the locked file and on the leftover stay the same, and only their messages gain the description. The count killedWhileWriting is probably judged after the loop, so a very small LOTCRAFT_KILL_TRIES can fail there. I would rather document that than relax the requirement. Qt Test also has its own time limit for a test function, five minutes by default, so a long session needs QTEST_FUNCTION_TIMEOUT raised too, and the comment says so.

Since this is the test itself, I do not add another test for the options. What deserves checking by hand is that with neither variable set the loop still stops at 60 tries or 30 seconds, that a printed seed given back yields the same pages on the odd tries, and that a malformed value in either variable fails at once. Apart from the standard header optional, everything used comes from Qt Core and Qt Test, which this code already relies on.

@@ -3,6 +3,15 @@
 // killed at random moments: nothing older is ever lost, every file is the older one or the
 // new one, whole, and what a killed run leaves behind the next run clears. Then runs with
 // fewer and fewer file descriptors.
+//
+// The moments of the kills are drawn from a seed, which the test prints. Two environment
+// variables steer them:
+//   LOTCRAFT_KILL_SEED   the seed, to draw the kills of an earlier run of the test again;
+//   LOTCRAFT_KILL_TRIES  how many runs to kill, without the usual limit of 30 seconds. Two of
+//                        them must still be killed while writing pages, and Qt Test's own
+//                        limit (QTEST_FUNCTION_TIMEOUT) still holds.
+// One seed always draws the same pages, and delays in the same proportion to the length of a
+// run; how far a run has come by then is up to the machine.
 
 #include "pages/PagePictures.h"
 
@@ -25,6 +34,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -62,6 +72,44 @@
                                   QDir::Name);
 }
 
+// The number that an environment variable holds, or usual when it is not set; nothing when it
+// holds something else than a number.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 usual) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// When a run is killed: waitUs after its start or, with a page, waitUs after the wait for the
+// run to replace that page.
+struct KillMoment {
+    std::optional<int> page;
+    quint32 waitUs = 0;
+
+    // Every other run is killed at any moment of its run, the others once a page chosen at
+    // random is replaced, a moment later.
+    static KillMoment Draw(QRandomGenerator& random, int tries, qint64 runMs) {
+        KillMoment moment;
+        if (tries % 2 == 1) {
+            moment.page = random.bounded(kItems) + 1;
+            moment.waitUs = random.bounded(quint32(1000));
+        } else {
+            moment.waitUs = random.bounded(quint32(runMs * 1100));
+        }
+        return moment;
+    }
+
+    QString Text() const {
+        if (page)
+            return QStringLiteral("killed %1 us after the wait for %2.html").arg(waitUs).arg(*page);
+        return QStringLiteral("killed %1 us after its start").arg(waitUs);
+    }
+};
+
 }  // namespace
 
 class PageRunFaultsTest : public QObject {
@@ -99,6 +147,15 @@
     }
 
     void killedReRunsNeverLoseAnOlderFile() {
+        const std::optional<quint32> seed = NumberFromEnvironment(
+            "LOTCRAFT_KILL_SEED", quint32(QDateTime::currentMSecsSinceEpoch()));
+        QVERIFY2(seed.has_value(), "LOTCRAFT_KILL_SEED is no number from 0 to 4294967295");
+        const bool triesGiven = qEnvironmentVariableIsSet("LOTCRAFT_KILL_TRIES");
+        const std::optional<quint32> mostTries = NumberFromEnvironment("LOTCRAFT_KILL_TRIES", 60);
+        QVERIFY2(mostTries.has_value(), "LOTCRAFT_KILL_TRIES is no number from 0 to 4294967295");
+        // Printed before the first kill, so that it is known however the test ends.
+        qInfo("LOTCRAFT_KILL_SEED=%u draws these kills again", *seed);
+
         // Two sellers, so that each run replaces every page with another one.
         const QString sellers[2] = {QStringLiteral("older@example.com"),
                                     QStringLiteral("newer@example.com")};
@@ -129,11 +186,11 @@
         QFile held(QDir(folder).filePath(ours));
         QVERIFY(held.open(QIODevice::ReadOnly) && ::flock(held.handle(), LOCK_EX) == 0);
 
-        QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+        QRandomGenerator random(*seed);
         int killedWhileWriting = 0;
         int tries = 0;
         QString leftover;  // left as a killed run leaves it, before each run
-        for (; tries < 60 && timer.elapsed() < 30000; ++tries) {
+        for (; quint32(tries) < *mostTries && (triesGiven || timer.elapsed() < 30000); ++tries) {
             olderPictures();
             const std::map<QString, QByteArray> before = Files(folder);
             QProcess process;
@@ -141,20 +198,22 @@
                           Arguments(sellers[(tries + 1) % 2], folder));
             QVERIFY(process.waitForStarted());
             const qint64 pid = process.processId();
-            // Every other run is killed at any moment of its run, the others once a page
-            // chosen at random is replaced, a moment later.
-            if (tries % 2 == 1) {
-                const QString page = QDir(folder).filePath(
-                    QStringLiteral("%1.html").arg(random.bounded(kItems) + 1));
+            const KillMoment moment = KillMoment::Draw(random, tries, runMs);
+            if (moment.page) {
+                const QString page =
+                    QDir(folder).filePath(QStringLiteral("%1.html").arg(*moment.page));
                 const ino_t older = Inode(page);
                 while (Inode(page) == older && process.state() == QProcess::Running)
                     QThread::usleep(100);
-                QThread::usleep(random.bounded(1000));
-            } else {
-                QThread::usleep(random.bounded(quint32(runMs * 1100)));
             }
+            QThread::usleep(moment.waitUs);
             ::kill(pid_t(pid), SIGKILL);
-            QVERIFY(process.waitForFinished(60000));
+            // Says in every message below which kill it was.
+            const QString which = QStringLiteral("try %1 of seed %2, %3")
+                                      .arg(tries)
+                                      .arg(*seed)
+                                      .arg(moment.Text());
+            QVERIFY2(process.waitForFinished(60000), qPrintable(which));
 
             // Every page and picture is there, the older one or the new one, whole.
             const std::map<QString, QByteArray> after = Files(folder);
@@ -164,9 +223,9 @@
                                        ? bytes.startsWith("an older picture")
                                        : bytes == before.at(name);
                 QVERIFY2(older || bytes == runs[(tries + 1) % 2].at(name),
-                         qPrintable(QStringLiteral("try %1: %2 is %3 bytes, neither the older "
+                         qPrintable(QStringLiteral("%1: %2 is %3 bytes, neither the older "
                                                    "file nor the new one")
-                                        .arg(tries)
+                                        .arg(which)
                                         .arg(name)
                                         .arg(bytes.size())));
                 changed += !older;
@@ -174,9 +233,12 @@
             killedWhileWriting += changed > 0 && changed < int(after.size());
             // A run that wrote anything cleared the hidden file of the run killed before it.
             const QStringList hidden = HiddenFiles(folder);
-            QVERIFY2(hidden.contains(ours), qPrintable(hidden.join(u' ')));
+            QVERIFY2(hidden.contains(ours),
+                     qPrintable(which + QStringLiteral(": the locked file is gone, left are: ") +
+                                hidden.join(u' ')));
             if (changed > 0 && !leftover.isEmpty())
-                QVERIFY2(!hidden.contains(leftover), qPrintable(leftover));
+                QVERIFY2(!hidden.contains(leftover),
+                         qPrintable(which + QStringLiteral(": still there is ") + leftover));
             leftover = QStringLiteral(".lotcraft-%1-7").arg(pid);
             WriteFile(QDir(folder).filePath(leftover), "left by a killed run");
         }
